The detail list cannot show much of what its rows hold. The Description column has a heading but stays blank for every book. A long title or author ends in an ellipsis, and the only way to read it is to drag the column border by hand. In the Capacity column the stars can lie on top of the file size.

Show the description in its column. Double-clicking a column border should fit that column to its contents, within a sensible limit, and with Ctrl held it should fit all columns. Resting the pointer on a cut-off text should show it as a tool tip.

The starting point is DrawRow. It draws m_strTitle in column 2, m_strCreator in column 3 and m_strVolume in column 4, followed by the stars and the icons. DrawHeader, however, labels six columns, and the last label is "Description". No text is drawn under that heading, so the column takes up width and tells the user nothing. CBookItem already has m_strDescription, so only the drawing is missing.

The second weakness is cut text. DrawTextInBox ends a text that does not fit with an ellipsis. The title box is the column width less 5 pixels, which is 275 pixels at the initial width of 280. Reading a longer title means dragging the border and guessing how far, and OnLButtonDblClk ignores the header completely: for a point above kHeaderHeight the row is -1 and the handler returns.

The third weakness is in column 4. The stars start 5 pixels into the column and take 12 pixels each, while the size is right-aligned to 4 pixels before the column's end. At the initial width of 70, five stars cover 5 to 65. A size text 46 pixels wide covers 20 to 66, so the stars are drawn over nearly all of it.

All three come down to the same question: how much width does a cell need, compared with what it has? Today the insets exist only as arguments inside DrawRow, so nothing else can ask that question. I therefore move them into a table, kTextColumns, that names the column, the CBookItem field, the inset, the margin and the alignment. Drawing, fitting and the tool tip all read that table, which keeps them from drifting apart.

The title, author and size entries carry over the present numbers: 5 and 5, 10 and 10, 0 and 4. Their boxes stay exactly where they are. The description gets the title's values. DrawTextInBox draws line breaks as spaces when the box does not wrap, so a description with several paragraphs still takes one line. I expect the field to be plain text for imported books, but whether some packages put markup into it still has to be checked.

CellWidthNeeded gives the column width at which a cell shows everything. That is the text plus its margin, and in the star column also the star inset, the stars and a gap of 4 pixels. For five stars and a size of 46 pixels this comes to 4 + 46 + 5 + 60 + 4, which is 119. With the 2 pixels of slack the column becomes 121 wide if no other row needs more. The size then covers 71 to 117 and the stars end at 65, so both can be read.

For the title, suppose the widest one measures 410 pixels. Today a double click on its border leaves the column at 280. With the change, FittedWidth returns 410 + 5 + 2 = 417, ResizeColumn receives a difference of 137, and the column becomes 417 wide. ScrollTo with the current positions follows, as it does after a dragged border, because the horizontal range changes with the widths and the page needs a repaint.

The fit needs bounds. Downwards, ResizeColumn already holds each column at its narrowest width, so the two icon columns, which have neither label nor text, go back to 30. Upwards I stop at 600 pixels, because one long description would otherwise push the table far beyond the window. The loop also stops measuring once that limit is reached. The heading counts as content too, including the 17 pixels kept for the sort arrow, so that sorting by a freshly fitted column does not cut its label.

A double click on a border is a safe gesture for this. The first press goes through OnLButtonDown, which takes the grip column from the hit and passes CellColumn of the same hit to SortByColumn. For a grip that column is -1, so nothing is sorted. The second press arrives in OnLButtonDblClk. If the hand moves slightly between the two, the border moves with the pointer and is probably still under it. An empty list paints no header, so the handler does nothing there. A double click on a header cell also does nothing, as today, and a row still opens its book only when it is selected.

Ctrl fits every column in one go. I read it the way the row click does, from the flags or from m_bCtrlDown, so both sources of the key state count.

I considered widening the initial columns or wrapping the text in the rows. The initial widths are constants from the layout header and would still be wrong for some library, while wrapping would need rows of different heights, against the fixed kRowHeight used here. Making the size box start after the stars is also tempting. At 70 pixels with five stars, though, it would leave a single pixel for the size, so the size would vanish instead of being merely covered.

The tool tip handles the case where the user wants one text and no new layout. UpdateHover already knows the row, so it asks CutTextAt for the cell under the pointer and shows its whole text only when CellWidthNeeded exceeds the column width. A size covered by its stars therefore gets a tip as well. Descriptions can run to pages, so the tip is limited to 300 UTF-16 units and an ellipsis, and the cut does not split a surrogate pair.

A tip must not outlive its cell. It is hidden over the header, over cells that fit, while the button is down, on a press and on a turn of the wheel. The press matters because a book drag can begin with the very next move, which returns before UpdateHover runs. UpdateHover sets the tip again on each move within a cut cell. Whether the base page treats a repeated identical text as a no-op, or restarts the tip's delay, still has to be checked on a running window.

Measuring goes through MeasureWrappedText, which is public on the base page and does not use the face passed to it. It could differ from the drawn face by a pixel or so, hence the slack of 2 pixels. I replace line breaks with spaces before measuring, since the box of a text with several lines is probably only as wide as its longest line. The helpers are free functions in the anonymous namespace that take the page, so the class declaration stays as it is.

A test should pin the arithmetic. With one book whose title is wider than 275 and narrower than about 590 pixels, a double click on the title's border should leave m_nColWidth[2] at the measured width plus 7. A very long description should give exactly 600 in column 5, and an icon column should return to 30. A plain double click should leave the other five widths alone, and an empty list should keep all six.

@@ -5,6 +5,9 @@
  * rows through these, so changes of list or order clear them until the next paint. The selected
  * list, hover and highlight hold library indices, not row numbers, and so survive a sort. A press
  * sets the gesture flags, moves act on them and the release clears them.
+ * kTextColumns says which field each text column shows and where in the cell. Painting, the fit of a
+ * column to its contents and the tool tip of a cut text all read it, so they agree on the room a
+ * text has.
  */
 #include "QuorBookListPage.h"
 
@@ -30,6 +33,45 @@
 
 constexpr unsigned kStrNoBooks = 397;
 constexpr int kWheelStep = 80;
+constexpr int kTextSize = 12;
+
+// The stars share their column with the file size: they stand at its left, the size at its right.
+constexpr int kStarColumn = 4;
+constexpr int kStarInset = 5;
+constexpr int kStarSize = 12;
+constexpr int kMaxStars = 5;
+constexpr int kStarGap = 4;  // least distance between the last star and the size in a fitted column
+
+constexpr int kLabelInset = 5;
+constexpr int kArrowRoom = 17;  // kept free at the right of a header cell for the sort arrow
+
+// A column fitted to its contents stops here, so that one long description does not push the table
+// far beyond the window.
+constexpr int kWidestFit = 600;
+// Added to a measured text, as measuring and drawing may round differently.
+constexpr int kFitSlack = 2;
+// A longer text is cut in the tool tip, which would otherwise cover the list.
+constexpr int kLongestTip = 300;
+
+constexpr const char16_t* kHeaderLabels[kColumnCount] = {u"",       u"",         u"Title",
+                                                         u"Author", u"Capacity", u"Description"};
+
+// A column that shows a text of the entry. The text's box starts inset pixels from the column's left
+// edge and is margin pixels narrower than the column.
+struct TextColumn {
+    int column;
+    CString CBookItem::*text;
+    int inset;
+    int margin;
+    TextAlign align;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {2, &CBookItem::m_strTitle, 5, 5, TextAlign::kLeft},
+    {3, &CBookItem::m_strCreator, 10, 10, TextAlign::kLeft},
+    {kStarColumn, &CBookItem::m_strVolume, 0, 4, TextAlign::kRight},
+    {5, &CBookItem::m_strDescription, 5, 5, TextAlign::kLeft},
+};
 
 CBookItemManager* Library() {
     return theApp.m_pBookItemManager;
@@ -38,6 +80,78 @@
 // The bookcase on show in the library pane; -1 for the whole library.
 int PaneBookcase() {
     return theApp.m_pPageManager ? theApp.m_pPageManager->InfoPage().m_nSelectedFolder : -1;
+}
+
+// Capped so that a larger count cannot run on along the column; a count of 0 or less shows none.
+int StarsShown(const CBookItem& book) {
+    return std::clamp(book.m_nStarCount, 0, kMaxStars);
+}
+
+// The box of a cell's text in the row that starts at top. Columns shift left with the horizontal
+// scroll: a column at 200 with a scroll of 50 and an inset of 5 starts its text at 155.
+RECT CellTextBox(const Widths& widths, int hScroll, const TextColumn& cell, int top) {
+    const int x = ColumnLeft(widths, cell.column) - hScroll + cell.inset;
+    return RECT{x, top + 7, x + widths[cell.column] - cell.margin, top + 22};
+}
+
+// The width of the text on one line. Line breaks are drawn as spaces, so they are measured as
+// spaces too.
+int TextWidth(const CQuorBasePage& page, CString text, bool bold) {
+    if (text.IsEmpty()) return 0;
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    // The page measures in one face whatever face it is given.
+    return page.MeasureWrappedText(text, kPageFontFace, kTextSize, bold, false, false).cx;
+}
+
+// The width the column must have to show this cell whole. In the star column the size must also stay
+// clear of the stars: five stars and a size of 46 need 4 + 46 + 5 + 60 + 4 = 119.
+int CellWidthNeeded(const CQuorBasePage& page, const CBookItem& book, const TextColumn& cell) {
+    int needed = TextWidth(page, book.*cell.text, false) + cell.margin;
+    const int stars = cell.column == kStarColumn ? StarsShown(book) : 0;
+    if (stars > 0) needed += kStarInset + kStarSize * stars + kStarGap;
+    return needed;
+}
+
+// The width that shows the column's label and all its cells whole, at most kWidestFit. The icon
+// columns have neither label nor text and give 0, which ResizeColumn raises to their narrowest width.
+int FittedWidth(const CQuorBasePage& page, const std::vector<CBookItem*>& books, int column) {
+    int fitted = 0;
+    const CString label = kHeaderLabels[column];
+    // Room for the arrow is counted in any case, so a later sort by the column does not cut its label.
+    if (!label.IsEmpty()) fitted = kLabelInset + TextWidth(page, label, true) + kFitSlack + kArrowRoom;
+    for (const TextColumn& cell : kTextColumns) {
+        if (cell.column != column) continue;
+        for (const CBookItem* book : books) {
+            fitted = std::max(fitted, CellWidthNeeded(page, *book, cell) + kFitSlack);
+            // Wider rows would change nothing any more, so the rest need not be measured.
+            if (fitted >= kWidestFit) return kWidestFit;
+        }
+    }
+    return std::min(fitted, kWidestFit);
+}
+
+// The text as the tool tip shows it: whole up to kLongestTip units, else cut with an ellipsis.
+CString TipText(const CString& text) {
+    if (text.GetLength() <= kLongestTip) return text;
+    int length = kLongestTip;
+    // A high surrogate at the end has lost its other half to the cut and goes as well.
+    if ((text.GetAt(length - 1) & 0xFC00) == 0xD800) --length;
+    return text.Left(length) + u"\u2026";
+}
+
+// The text of the book's cell at the point when the column is too narrow to show it whole; empty for
+// a cell that fits and for a point on no text column.
+CString CutTextAt(const CQuorBasePage& page, const Widths& widths, int hScroll, const CBookItem& book,
+                  POINT point) {
+    for (const TextColumn& cell : kTextColumns) {
+        const int left = ColumnLeft(widths, cell.column) - hScroll;
+        const int width = widths[cell.column];
+        if (point.x < left || point.x >= left + width) continue;
+        if (CellWidthNeeded(page, book, cell) <= width) break;
+        return TipText(book.*cell.text);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -215,6 +329,8 @@
 }
 
 void CQuorBookListPage::OnLButtonDown(UINT flags, POINT point) {
+    // Hidden here because the next move may already start a book drag, which never reaches the hover.
+    HideToolTip();
     // The bars are tested first because they lie over the area of the rows.
     if (PressScrollBar(point)) return;
     m_bBandActive = m_bDragCandidate = false;
@@ -266,12 +382,22 @@
     if (header != kHitNothing) {
         SetNamedCursor(GripColumn(header) >= 0 ? "ew-resize" : nullptr);
         m_nHitState = header;
+        HideToolTip();
         return;
     }
     SetNamedCursor(nullptr);
     const int row = point.y < CurrentFrame().rowsBottom ? RowAt(m_rcRows, point) : -1;
     const int book = row >= 0 && size_t(row) < m_arrBooks.size() ? m_arrBooks[row]->m_nIndex : -1;
     m_nHitState = book >= 0 ? kHitRow : kHitNothing;
+    // Asked on every move, because the pointer may change the cell without changing the row. While
+    // the button is down a band or a drag is under way and a tip would be in its path.
+    CString tip;
+    if (book >= 0 && !m_bButtonDown)
+        tip = CutTextAt(*this, m_nColWidth, m_nHScrollPos, *m_arrBooks[row], point);
+    if (tip.IsEmpty())
+        HideToolTip();
+    else
+        SetToolTipText(tip);
     // The keyboard moves the highlight without the hover, so both are compared. With hover 3 and
     // highlight 8, the next move over book 3 brings the highlight back to 3, while moves within
     // one row repaint nothing.
@@ -365,10 +491,26 @@
     Invalidate();
 }
 
-// The row must be selected as well as hit, so a double click that left it unselected opens
-// nothing.
-void CQuorBookListPage::OnLButtonDblClk(UINT, POINT point) {
-    const int row = point.y >= kHeaderHeight ? RowAt(m_rcRows, point) : -1;
+// On a column's border the column is fitted to its contents, with Ctrl all of them are. On a row the
+// book is opened; the row must be selected as well as hit, so a double click that left it unselected
+// opens nothing.
+void CQuorBookListPage::OnLButtonDblClk(UINT flags, POINT point) {
+    if (point.y < kHeaderHeight) {
+        const int grip = GripColumn(HeaderHit(m_nColWidth, m_nHScrollPos, point));
+        // An empty list paints no header, so there is no border to be seen and hit.
+        if (grip < 0 || m_arrBooks.empty()) return;
+        const bool all = (flags & MK_CONTROL) || m_bCtrlDown;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (!all && i != grip) continue;
+            // Goes through ResizeColumn, which keeps the column from getting narrower than a drag
+            // could make it.
+            ResizeColumn(m_nColWidth, i, FittedWidth(*this, m_arrBooks, i) - m_nColWidth[i]);
+        }
+        // The horizontal range has changed with the widths.
+        ScrollTo(m_nVScrollPos, m_nHScrollPos);
+        return;
+    }
+    const int row = RowAt(m_rcRows, point);
     if (row < 0 || size_t(row) >= m_arrBooks.size() || !IsSelected(m_selection, m_arrBooks[row]->m_nIndex))
         return;
     m_nMenuBook = m_arrBooks[row]->m_nIndex;
@@ -377,6 +519,8 @@
 
 void CQuorBookListPage::OnMouseWheel(UINT, short delta, POINT) {
     if (!CurrentFrame().vBar || delta == 0) return;
+    // Another row comes under the pointer, so the tip of the old one must go.
+    HideToolTip();
     // The position is kept because ScrollTo may move less than a full step: from 270 with a
     // maximum of 300 a step of 80 moves 30, and the band's start must shift by those 30.
     const int before = m_nVScrollPos;
@@ -471,22 +615,16 @@
         DrawLine(dc, 0, top + kRowHeight, width, top + kRowHeight, 0.5, RGB(0xE9, 0xE9, 0xE9));
     }
     const COLORREF ink = highlighted ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x4A, 0x4A, 0x4A);
-    const auto column = [&](int i, int inset, int textWidth) {
-        // Columns shift left with the horizontal scroll: a column at 200 with a scroll of 50 and
-        // an inset of 5 starts its text at 155.
-        const int x = ColumnLeft(m_nColWidth, i) - h + inset;
-        return RECT{x, top + 7, x + textWidth, top + 22};
-    };
-    DrawTextInBox(dc, book.m_strTitle, PageFont(12), TextBox{column(2, 5, m_nColWidth[2] - 5)}, ink);
-    DrawTextInBox(dc, book.m_strCreator, PageFont(12), TextBox{column(3, 10, m_nColWidth[3] - 10)}, ink);
-    DrawTextInBox(dc, book.m_strVolume, PageFont(12),
-                  TextBox{column(4, 0, m_nColWidth[4] - 4), TextAlign::kRight}, ink);
-    // Capped so that a larger count cannot run on along the column; five stars take 60 pixels. A
-    // count of 0 or less draws none.
-    const int stars = std::min(book.m_nStarCount, 5);
+    for (const TextColumn& cell : kTextColumns)
+        DrawTextInBox(dc, book.*cell.text, PageFont(kTextSize),
+                      TextBox{CellTextBox(m_nColWidth, h, cell, top), cell.align}, ink);
+    // Five stars take 60 pixels, so in a narrow column they lie over the file size until the column
+    // is widened or fitted.
+    const int stars = StarsShown(book);
+    const int starsLeft = ColumnLeft(m_nColWidth, kStarColumn) - h + kStarInset;
     for (int i = 0; i < stars; ++i)
-        DrawSkin(dc, highlighted ? "Star_Invert" : "Star", ColumnLeft(m_nColWidth, 4) - h + 5 + 12 * i,
-                 top + 8, 12, 12);
+        DrawSkin(dc, highlighted ? "Star_Invert" : "Star", starsLeft + kStarSize * i, top + 8, kStarSize,
+                 kStarSize);
     if (!book.m_bIsNewBook) {
         // The pages are compared as text, so equal numbers written differently do not count as
         // complete. New books get no mark at all.
@@ -513,8 +651,6 @@
 }
 
 void CQuorBookListPage::DrawHeader(HDC dc, int cx) {
-    static constexpr const char16_t* kLabels[kColumnCount] = {u"",       u"",         u"Title",
-                                                              u"Author", u"Capacity", u"Description"};
     const int h = m_nHScrollPos;
     // Backgrounds of all the cells come first. A separator is drawn at x + w, the first pixel of
     // the next cell, so a single pass would paint over it.
@@ -524,7 +660,7 @@
         // The first two columns hold icons and get no arrow, though the selected background still
         // shows a sort by them.
         if (i == m_sort.column && i >= 2)
-            DrawSkin(dc, m_sort.ascending ? "Sort_down" : "Sort_Up", x + w - 17, 10, 12, 12);
+            DrawSkin(dc, m_sort.ascending ? "Sort_down" : "Sort_Up", x + w - kArrowRoom, 10, 12, 12);
     }
     const int end = ColumnLeft(m_nColWidth, kColumnCount) - h;
     // Fills the header to the right of the last column when the table is narrower than the window.
@@ -532,10 +668,10 @@
     for (int i = 0; i < kColumnCount; ++i) {
         const int x = ColumnLeft(m_nColWidth, i) - h, w = m_nColWidth[i];
         if (i == 1) DrawSkin(dc, "BookKind", x + w / 2 - 8, 7, 17, 16);
-        // The sorted column's label ends 17 pixels early to leave room for the arrow.
-        DrawTextInBox(dc, kLabels[i], PageFont(12, true),
-                      TextBox{RECT{x + 5, 0, x + w - (i == m_sort.column ? 17 : 2), kHeaderHeight},
-                              TextAlign::kLeft, true},
+        // The sorted column's label ends early to leave room for the arrow.
+        const int labelRight = x + w - (i == m_sort.column ? kArrowRoom : 2);
+        DrawTextInBox(dc, kHeaderLabels[i], PageFont(kTextSize, true),
+                      TextBox{RECT{x + kLabelInset, 0, labelRight, kHeaderHeight}, TextAlign::kLeft, true},
                       RGB(0x18, 0x18, 0x18));
         DrawSkin(dc, "listtitle_separate", x + w, 0, 1, kHeaderHeight - 1);
     }
